An order can only queue its steps behind those that a call already has. Once a step with negative times is queued, later steps for that call are never reached. The only way out is a reset, which also clears the queues of the other calls and cuts short a sleeping delay. Let an order carry an optional "mode": "append" as today, "prepend" to go ahead of the queued steps, or "replace" to drop that call's steps first, also with an empty "steps". Refuse an unknown mode, and refuse an unknown call with the two new modes. Orders without a mode must behave as before.

Today Script::append has one way to place its steps: it inserts them at queue.end(). That is fine while every queued step runs out eventually. It stops being fine with a negative times, because such a step never reaches 0 and, as the comment on take says, blocks those behind it. An order that arrives later is accepted with an empty text, yet its steps are never handed out.

Take a queue for "key" that holds one error_code step with times -1, and then the order {"call": "key", "steps": [{"kind": "garbage"}]}. Under the present lines the garbage step lands second, so each following take("key") still returns error_code. The sender is told that nothing is wrong with the order, but sees no effect from it.

The only remedy in this class is reset, and it is too broad. It clears the queues of all calls, so a scenario that scripts "strategy" and "upload" at the same time loses those steps too. It also cuts short a delay that is being slept, which can disturb a request that has nothing to do with "key". What is missing is a way to change one call's queue and leave the rest alone.

I add this to the order itself, as an optional "mode" member. A separate method for clearing one call would need a declaration in the header and probably a new request in the service that forwards orders. A member of the order needs neither, because append already receives the whole JSON object. It also lets "replace" drop the old steps and add the new ones under a single hold of mutex_, so no take can fall between the two and get the regular answer by accident.

With "prepend", the same garbage order goes ahead of the error_code step: the next take("key") returns garbage once, and the one after that returns error_code again. With "replace", the first take returns garbage, and the next one finds no step left and gets the default ScriptStep, whose kind is "ok". With "replace" and an empty "steps" array, the call behaves regularly from the next request on. A missing "steps" member is still refused as "no steps", so clearing a queue has to be asked for explicitly.

Prepending has to be sound when the old front step is partly or fully used. A step with times 2 that has served one request keeps its remaining 1 and serves it after the new steps. A step that is already at 0 may still be in the queue, because it is popped only on the following take. It then sits behind the new steps and is popped when its turn comes, so it needs no special handling. A prepended step with a negative times blocks what was queued before, which is the existing meaning of a negative times.

The call name needs a check of its own for the new modes. The present check of call and kind runs per step, so an empty "steps" array passes with any call name. For a plain append this is harmless, since nothing is added. For "replace" it would be misleading: a mistyped call would report success while the intended queue stays as it was. I therefore refuse an unknown call when the mode is "prepend" or "replace", and I leave the result for "append" as it is, so that an order accepted today is still accepted.

An unrecognised mode text is refused as well, because falling back to "append" would bring back the silent failure that I want to remove. An order that already carries a stray "mode" text, which is ignored today, would now be refused. That is the one difference for existing senders, and I consider it unlikely to matter. A "mode" that is not a string reads as missing and so means "append", since json_text returns its fallback for another type, just as it does for a step's kind.

All the refusals happen before the lock is taken and before a queue is touched. The rule that one bad step leaves the queues unchanged therefore also covers "replace": a refused order drops nothing. A replacement does not touch interrupts_ or wake_ either. A request that already took its step keeps its own copy and sleeps its delay to the end, and the comment on append should say so, because this differs from reset.

Tests should pin down the order of takes for all three modes behind a step with times -1, and that "replace" on "key" leaves steps of "strategy" pending. They should also cover "replace" with an empty array, a replacement with one bad kind that leaves the old queue intact, an unknown mode, and an unknown call with an empty array under both "replace" and "append". An order without "mode" should be checked to queue at the end, since existing scripts depend on that.

@@ -1,6 +1,7 @@
 /*
  * Keeps, for each call, a queue of ScriptStep that makes the receiver misbehave on purpose. append
- * checks a JSON order and adds all its steps or none, take hands out the step for the next
+ * checks a JSON order and adds all its steps or none: behind the queued steps of the call, ahead of
+ * them or in their place, as the mode of the order says. take hands out the step for the next
  * request, and reset clears every queue. sleep waits out a step's delay, which interrupt or reset
  * can cut short. One mutex guards the queues and the interrupt counter, and the condition variable
  * wakes sleepers.
@@ -29,6 +30,34 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// What the mode of an order does with the steps that its call already has in the queue.
+//   append   they stay ahead of the new ones; also the meaning of an order without "mode"
+//   prepend  they wait behind the new ones and keep the times that they have left
+//   replace  they are dropped; with an empty "steps" the call behaves again
+constexpr std::array<std::string_view, 3> kModes = {"append", "prepend", "replace"};
+
+bool call_is_known(const std::string &call) {
+    return call == "connect" || among(kCalls, call);
+}
+
+// An empty text, or what is wrong with the mode or with using it for this call.
+std::string mode_error(const std::string &call, const std::string &mode) {
+    if (!among(kModes, mode))
+        return "unknown mode: " + mode;
+    // The check of the steps does not see the call when "steps" is empty. A "replace" with a
+    // mistyped call would then seem to work and clear nothing.
+    if (mode != "append" && !call_is_known(call))
+        return "unknown call: " + call;
+    return "";
+}
+
+// The mode has passed mode_error, and the caller holds the mutex of the queue.
+void place_steps(std::deque<ScriptStep> &queue, const std::deque<ScriptStep> &added, const std::string &mode) {
+    if (mode == "replace")
+        queue.clear();
+    queue.insert(mode == "prepend" ? queue.begin() : queue.end(), added.begin(), added.end());
+}
+
 } // namespace
 
 // "connect" takes only handshake kinds; every other call must be key, strategy or upload with a
@@ -37,10 +66,17 @@
     return call == "connect" ? among(kConnectKinds, kind) : among(kCalls, call) && among(kCallKinds, kind);
 }
 
-// Every step is checked before any is added, so one bad step leaves the queues unchanged. A
-// missing kind is "ok", bytes 10 MiB, status 200 and times 1.
+// The mode and every step are checked before any queue is touched, so one bad step leaves the
+// queues unchanged, and a refused "replace" drops nothing. A missing mode is "append", a missing
+// kind "ok", bytes 10 MiB, status 200 and times 1.
+// "replace" empties the queue of this call alone. Unlike reset it is no interrupt: a request that
+// already took its step sleeps the whole delay.
 std::string Script::append(const cJSON *order) {
     std::string call = json_text(order, "call");
+    std::string mode = json_text(order, "mode", "append");
+    std::string error = mode_error(call, mode);
+    if (!error.empty())
+        return error;
     const cJSON *steps = cJSON_GetObjectItemCaseSensitive(order, "steps");
     if (!cJSON_IsArray(steps))
         return "no steps";
@@ -61,12 +97,13 @@
     }
     std::lock_guard lock(mutex_);
     std::deque<ScriptStep> &queue = steps_[call];
-    queue.insert(queue.end(), added.begin(), added.end());
+    place_steps(queue, added, mode);
     return "";
 }
 
 // A step with times 2 is returned twice; on the third take it is at 0 and is popped. A negative
-// times never reaches 0, so that step serves every later request and blocks those behind it.
+// times never reaches 0, so that step serves every later request and blocks those behind it, until
+// an order with the mode "prepend" puts steps ahead of it, or "replace" or reset drops it.
 ScriptStep Script::take(const std::string &call) {
     std::lock_guard lock(mutex_);
     std::deque<ScriptStep> &queue = steps_[call];
